The `-poseOffset` spec can only move and turn GNSS fixes. A recording that also carries external poses cannot have those shifted: any group for them is warned about as an unknown sensor kind and dropped, so a known mounting or alignment error in that source cannot be corrected or simulated on replay.

Please accept `external-pos,X,Y,Z`, a displacement in metres along the axes of the pose's own world frame, and `external-ori,W,X,Y,Z`, which multiplies the pose orientation from the left without turning the position. GNSS groups must keep working as they do now, alone or combined with the new ones.

The filter reads a sample from upstream and returns straight away when `sample.hasGnss` is false, so GNSS is the only part of a sample it ever touches. `parseGroup` matches that: it knows `gnss-pos` and `gnss-ori`, and any other kind ends in the warning "Failed to parse -poseOffset sensor kind". An `InputSample` also carries an external pose with its own present flag, a position and an orientation, and a constant offset makes just as much sense there. The option is called `-poseOffset`, so the missing support for actual poses is a real gap.

The state is the first obstacle. There is one set of members, `hasPosition`, `position`, `hasOrientation` and `orientation`, and all four implicitly belong to GNSS. A second sensor needs the same four values again. I prefer to group them in a small nested struct and hold one instance per sensor, rather than add four more prefixed members. The parser can then pick the instance from the kind and share the remaining logic.

In `read`, the external pose has to be handled before the early return for samples without GNSS, because a sample with only an external pose would otherwise leave the function untouched. The two parts do not depend on each other, so the order makes no difference to a sample that carries both. Putting the external pose first keeps the GNSS code where it is, including the creation of the ENU frame from the first fix.

The position arithmetic differs between the two sensors. A fix is in latitude, longitude and altitude, so it goes through the local frame and back. An external pose is a `tavirel::Pose`, whose position is documented as the local origin in world coordinates, with no geodetic conversion involved. Adding the displacement to x, y and z is therefore the whole operation. Sending it through the `EnuFrame` would be wrong, and it would also make external poses depend on a GNSS fix having arrived.

The alternative I considered is a full rigid transform, where the rotation also turns the position about the world origin. The GNSS code does not do that: its orientation offset changes only `gnss.orientation`, and its position offset only the coordinates. If `external-ori` also turned the position, the two `-ori` kinds would mean different things within one spec. I keep the kinds parallel and state in the class comment that the position is not turned.

The Hamilton product is currently written out inside the GNSS branch, with a copy `q` because the destination is overwritten one component at a time. Copying those four expressions for the second sensor invites a sign error in one of them. I move the product into a static `multiply` that fills a fresh quaternion and returns it. The aliasing concern goes away, since the assignment to `gnss.orientation` happens only after the product is complete. The terms keep their order, so GNSS results should stay the same to the last bit, and the result is still not normalised.

Take the spec `external-pos,1,2,0.5` and a sample whose external pose sits at (10, 20, 30). Today construction prints the unknown-kind warning, and the pose leaves the filter at (10, 20, 30). With the new code there is no warning and the pose leaves at (11, 22, 30.5). Its time, orientation and covariances are not written. That is right for the position covariance, since a constant displacement does not alter a spread.

For the rotation, take `external-ori,0,0,0,1` and a pose with the identity orientation, w = 1. Today that group also ends in the warning and the pose keeps w = 1. With the change, `multiply` gives w = 0·1 = 0 and z = 0·0 + 0·0 − 0·0 + 1·1 = 1, with x and y at 0. This is a half turn about the z axis, the same result that `gnss-ori,0,0,0,1` already gives for a fix with the identity orientation. A fix applies its rotation only when `gnss.hasOrientation` is set; `ExternalPose` has no such flag, so the present flag of the whole part is the only condition.

Malformed groups should behave alike for both sensors. The token counts stay at four for a position and five for an orientation, and the existing warning texts already print the kind, so `external-pos,1,2` produces the same message with its own name in it. One existing habit carries over: a malformed group clears the flag, so it also switches off an earlier valid group of the same kind. With separate instances, a bad `external-pos` group cannot clear the GNSS position offset, which matters once both are combined in one spec.

Numbers still go through `std::stof`, so text that is not a number fails the construction with `std::invalid_argument` for the new kinds too. A test already expects construction to throw for `gnss-pos,x,0,0`, and that path is unchanged. I leave the float precision alone, because switching to `std::stod` would slightly alter the results of existing GNSS specs such as one with 0.1 in it. The new kinds share that rounding, which is well below a micrometre for offsets of a few metres.

The factory signature does not change, and the replay passes its `poseOffset` text through as before, so the new groups reach the parser without any change at the caller. The only specs that behave differently are those that already contain `external-pos` or `external-ori`, which until now only caused warnings. The factory's description in the header mentions GNSS kinds only and should probably be extended separately, as should any help text for the option.

Tests should pin down a sample with an external pose and no GNSS, because that is the case the early return would swallow. A second case should combine `gnss-pos` and `external-pos` with different values on one sample and check that each part gets only its own offset. For the rotation, a non-identity pose and an offset about a different axis would catch a swapped operand order, which the identity example cannot. Finally, an `external-ori` group alone should leave the position exactly as it was.

@@ -1,4 +1,4 @@
-// Moves and turns recorded GNSS fixes by a fixed offset.
+// Moves and turns recorded GNSS fixes and external poses by fixed offsets.
 
 #include <Eigen/Core>
 
@@ -13,7 +13,9 @@
 
 // The spec is split at colons into groups once, on construction, and `read` then edits each fix in
 // place. For example, `gnss-pos,1,2,0:gnss-ori,1,0,0,0` sets a position offset of 1 east and 2
-// north and an identity rotation. Samples without GNSS pass through unchanged.
+// north and an identity rotation. `external-pos,X,Y,Z` and `external-ori,W,X,Y,Z` do the same for
+// external poses, along the axes of their own world frame. An orientation offset does not turn the
+// position. Samples with neither a fix nor an external pose pass through unchanged.
 class FilterPoseOffset : public InputFilter {
 public:
     FilterPoseOffset(InputStage upstream, const std::string& spec) : upstream(std::move(upstream)) {
@@ -24,6 +26,8 @@
     bool read(InputSample& sample) override {
         if (!upstream->read(sample))
             return false;
+        if (sample.hasExternalPose)
+            offsetExternalPose(sample.externalPose.pose);
         if (!sample.hasGnss)
             return true;
         InputSample::Gnss& gnss = sample.gnss;
@@ -34,74 +38,95 @@
             enu = std::make_unique<util::EnuFrame>(
                 util::makeEnuFrame(gnss.latitude, gnss.longitude, gnss.altitude));
         }
-        if (hasPosition) {
+        if (gnssOffset.hasPosition) {
             // The offset is a displacement along local axes and cannot be added to latitude and
             // longitude directly, so the fix goes into the local frame, is moved there and is
             // converted back.
             const Eigen::Vector3d moved =
                 enu->wgsToEnu(Eigen::Vector3d(gnss.latitude, gnss.longitude, gnss.altitude)) +
-                position;
+                gnssOffset.position;
             const Eigen::Vector3d wgs = enu->enuToWgs(moved);
             gnss.latitude = wgs.x();
             gnss.longitude = wgs.y();
             gnss.altitude = wgs.z();
         }
-        if (hasOrientation && gnss.hasOrientation) {
-            // offset ⊗ orientation (Hamilton), not normalised.
-            const tavirel::Quaternion q = gnss.orientation;
-            const tavirel::Quaternion& o = orientation;
-            // The products read the copy `q` because `gnss.orientation` is overwritten one
-            // component at a time. An offset with only z = 1 applied to the identity (w = 1) gives
-            // w = 0 and z = 1.
-            gnss.orientation.w = o.w * q.w - o.x * q.x - o.y * q.y - o.z * q.z;
-            gnss.orientation.x = o.w * q.x + o.x * q.w + o.y * q.z - o.z * q.y;
-            gnss.orientation.y = o.w * q.y - o.x * q.z + o.y * q.w + o.z * q.x;
-            gnss.orientation.z = o.w * q.z + o.x * q.y - o.y * q.x + o.z * q.w;
-        }
+        if (gnssOffset.hasOrientation && gnss.hasOrientation)
+            gnss.orientation = multiply(gnssOffset.orientation, gnss.orientation);
         return true;
     }
 
     void reset() override {}
 
 private:
+    // The offset of one sensor; its two parts are set and applied independently.
+    struct Offset {
+        bool hasPosition = false;
+        Eigen::Vector3d position = Eigen::Vector3d::Zero();  // metres
+        bool hasOrientation = false;
+        tavirel::Quaternion orientation{0.0, 0.0, 0.0, 1.0};
+    };
+
+    // External poses are already in metres along fixed axes, so no local frame is needed.
+    void offsetExternalPose(tavirel::Pose& pose) const {
+        if (externalOffset.hasPosition) {
+            pose.position.x += externalOffset.position.x();
+            pose.position.y += externalOffset.position.y();
+            pose.position.z += externalOffset.position.z();
+        }
+        if (externalOffset.hasOrientation)
+            pose.orientation = multiply(externalOffset.orientation, pose.orientation);
+    }
+
+    // o ⊗ q (Hamilton), not normalised. An `o` with only z = 1 applied to the identity (w = 1)
+    // gives w = 0 and z = 1.
+    static tavirel::Quaternion multiply(const tavirel::Quaternion& o,
+                                        const tavirel::Quaternion& q) {
+        tavirel::Quaternion product;
+        product.w = o.w * q.w - o.x * q.x - o.y * q.y - o.z * q.z;
+        product.x = o.w * q.x + o.x * q.w + o.y * q.z - o.z * q.y;
+        product.y = o.w * q.y - o.x * q.z + o.y * q.w + o.z * q.x;
+        product.z = o.w * q.z + o.x * q.y - o.y * q.x + o.z * q.w;
+        return product;
+    }
+
     void parseGroup(const std::string& group) {
         const std::vector<std::string> tokens = util::split(group, ',');
         const std::string kind = tokens.empty() ? std::string() : tokens[0];
-        if (kind == "gnss-pos") {
+        if (kind == "gnss-pos" || kind == "external-pos") {
+            Offset& offset = kind == "gnss-pos" ? gnssOffset : externalOffset;
             // Four tokens are the kind and three numbers. Of several valid groups of one kind, the
             // last one wins.
-            hasPosition = tokens.size() == 4;
-            if (!hasPosition) {
+            offset.hasPosition = tokens.size() == 4;
+            if (!offset.hasPosition) {
                 util::warn(
                     "Failed parsing position for sensor kind `%s` in -poseOffset (skipping).",
                     kind.c_str());
                 return;
             }
-            position =
+            offset.position =
                 Eigen::Vector3d(std::stof(tokens[1]), std::stof(tokens[2]), std::stof(tokens[3]));
-        } else if (kind == "gnss-ori") {
+        } else if (kind == "gnss-ori" || kind == "external-ori") {
+            Offset& offset = kind == "gnss-ori" ? gnssOffset : externalOffset;
             // Five tokens are the kind and then w, x, y, z in that order.
-            hasOrientation = tokens.size() == 5;
-            if (!hasOrientation) {
+            offset.hasOrientation = tokens.size() == 5;
+            if (!offset.hasOrientation) {
                 util::warn(
                     "Failed parsing orientation for sensor kind `%s` in -poseOffset (skipping).",
                     kind.c_str());
                 return;
             }
-            orientation.w = std::stof(tokens[1]);
-            orientation.x = std::stof(tokens[2]);
-            orientation.y = std::stof(tokens[3]);
-            orientation.z = std::stof(tokens[4]);
+            offset.orientation.w = std::stof(tokens[1]);
+            offset.orientation.x = std::stof(tokens[2]);
+            offset.orientation.y = std::stof(tokens[3]);
+            offset.orientation.z = std::stof(tokens[4]);
         } else {
             util::warn("Failed to parse -poseOffset sensor kind `%s`.", kind.c_str());
         }
     }
 
     InputStage upstream;
-    bool hasPosition = false;
-    Eigen::Vector3d position = Eigen::Vector3d::Zero();  // east, north, up
-    bool hasOrientation = false;
-    tavirel::Quaternion orientation{0.0, 0.0, 0.0, 1.0};
+    Offset gnssOffset;      // position: east, north, up
+    Offset externalOffset;  // position: x, y, z of the pose's world frame
     std::unique_ptr<util::EnuFrame> enu;
 };
 
